On Windows, `orvane scale` keeps streams in named temporary files, and the destructor that removes such a file does not run when the process is killed. A copy as large as the audio then stays in the temporary directory, and no later run clears it, so interrupted jobs slowly fill the disk. When a run makes its first temporary file, it should remove the ones left by `orvane` processes that have ended. Files of processes that are still running, and files whose names merely resemble ours, must stay. A leftover that cannot be removed must not make the run fail.

The Windows `Scratch` is an ordinary named file in the temporary directory. `Create` claims the name, and the destructor calls `fs::remove` on it. That removal depends on the destructor running. When the process is terminated from outside, or Windows ends it through the default Ctrl-C handling, no destructor runs and the file stays where it is.

The Linux side does not have this problem, because its scratch file has no name and disappears however the process ends. On Windows the library and the helper functions open the scratch copy by path, so the name has to exist. The scratch file can hold a whole input or a whole scaled output, so each interrupted run can leave behind as much data as the audio it was working on.

Take a run with process id 4120 that is killed while `orvane-4120-0.tmp` exists. Later a run with process id 5336 calls `Create`. With the present lines it builds the name `orvane-5336-0.tmp` and claims it, without ever looking at the older file. Unless a process happens to get the id 4120 again, the name is not even tried, and trying it would only find it taken.

The obvious alternative is to let Windows delete the file itself, with a handle opened as delete-on-close. That does not fit here. While such a handle is open, every other open has to allow delete sharing, and the C runtime's `_wfopen`, which `tools::OpenUtf8` uses, does not. The library opens the path too, and how it shares its handles would have to be checked. The scratch file would become unreadable to the very code it exists for.

A console control handler that deletes the live scratch files is the other candidate. It runs on its own thread while the main thread may still have the file open, and the same missing delete sharing then makes the deletion fail. It would also do nothing for a process that is terminated outright or for a power loss. Cleaning up in a later run covers all of these cases with one mechanism.

The existing names already carry what a later run needs, since the process id is part of them. I keep the form `orvane-PID-N.tmp` exactly as it is, so files left by today's program are recognised as well. The form moves into `ScratchName`, which `Create` uses to build names and the clean-up uses to check them. That way the two cannot drift apart. `GetCurrentProcessId` replaces `_getpid`, because the value is the same and the other process calls take a `DWORD`, and `process.h` is then no longer needed.

Recognising a name has to be strict, because the result is a deletion in a directory shared with other programs. `ScratchOwner` reads the two numbers with `std::wcstoul` and then builds the name again from them, and only an identical string counts. That comparison rejects a leading zero, a sign, a space, an overflowing number and trailing text without a separate test for each. For example, `orvane-4120-0.tmp` gives 4120, while `orvane-04120-0.tmp` and `orvane-notes.tmp` give 0 and are left alone.

I compare names as wide strings instead of converting them to UTF-8. A file name on Windows can contain an unpaired surrogate, and converting such a name through `std::filesystem::path` may throw. A stranger's file in the temporary directory must not be able to stop a scale. `FindFirstFileW` with the pattern `orvane-*.tmp` also keeps unrelated files out of the loop, which matters because temporary directories can be large.

Whether the owner has ended is decided by `HasEnded`. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied for another user's process, counts as still running. An id can also stay openable after its process has exited, because somebody else holds a handle to it, so a zero-length `WaitForSingleObject` tells a finished process from a running one.

This process's own id is a special case. An earlier process with the same id may have left files, and `HasEnded` would call their owner alive, since it is now us. Before the first scratch file of this process is claimed, though, any file with our id must come from that earlier process. So the clean-up treats our own id as ended, and it has to run once, ahead of the first claim. A second clean-up in the same process could delete a scratch file that is in use. A run can make several scratch files, for the input, the masked copy and the output, so the `swept` flag in `Create` matters for safety as well as for speed.

With the new lines, the run with id 5336 finds `orvane-4120-0.tmp`, learns that 4120 is gone, removes the file and then claims `orvane-5336-0.tmp`. If instead the new run itself gets the id 4120, it removes the old `orvane-4120-0.tmp` first and can claim that same name. If 4120 is still running, its file stays.

The clean-up is best effort. `RemoveLeftovers` returns nothing and ignores a failed removal, so a file held open by a virus scanner simply waits for another run. If the file carries our own id and cannot be removed, `O_EXCL` still refuses the taken name and the next number is tried. The same mechanism also collects a file whose removal failed in the destructor, once its process has ended.

Some limits remain, and I accept them. An id that now belongs to an unrelated program protects the leftover until that program ends. Comparing file times with process start times could narrow this, but a clock that is set back could then condemn a live file, which is the worse mistake. There is also a very small window in which an id is reused between the check and the removal. The scheme further assumes that the temporary directory belongs to one machine, which is the normal arrangement on Windows.

A test should point the temporary directory at an empty folder and plant files there before a scale to standard output. A file carrying the id of a child process that has already exited must be gone afterwards. One with the id of the running test process must remain, and so must `orvane-notes.tmp`, `orvane-04120-0.tmp` and a directory named like a scratch file. The scale itself has to succeed with the same output as in an empty folder, and its own scratch files should be gone at the end.

@@ -1,16 +1,19 @@
 // The endpoints of `orvane scale` on Windows: standard input and streams
 // are kept in a scratch file first, and standard output gets the finished
-// copy, so that a failure writes nothing to it.
+// copy, so that a failure writes nothing to it. A scratch file has a name
+// here, so it outlives a process that is killed; a later process removes it
+// before making its own first one.
 #include <fcntl.h>
 #include <io.h>
-#include <process.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "orvane/diagnostics.h"
@@ -24,10 +27,62 @@
 
 namespace fs = std::filesystem;
 
+// Scratch files are named orvane-PID-N.tmp, where PID is the process that made the file. A later
+// process decides by that name alone whether a file may be removed.
+constexpr wchar_t kScratchPrefix[] = L"orvane-";
+constexpr wchar_t kScratchSuffix[] = L".tmp";
+
+std::wstring ScratchName(DWORD pid, unsigned long number) {
+  return kScratchPrefix + std::to_wstring(pid) + L"-" + std::to_wstring(number) + kScratchSuffix;
+}
+
+// The process id in a scratch file's name, or 0 when `name` is not exactly such a name.
+DWORD ScratchOwner(const std::wstring &name) {
+  constexpr std::size_t kPrefixLength = std::size(kScratchPrefix) - 1;
+  if (name.compare(0, kPrefixLength, kScratchPrefix) != 0) return 0;
+  wchar_t *end = nullptr;
+  const unsigned long pid = std::wcstoul(name.c_str() + kPrefixLength, &end, 10);
+  if (*end != L'-') return 0;
+  const unsigned long number = std::wcstoul(end + 1, nullptr, 10);
+  // wcstoul also takes signs, spaces and leading zeros, and stops at trailing text. Building the
+  // name again rules all of these out: orvane-04120-0.tmp is not a name ScratchName gives.
+  return ScratchName(pid, number) == name ? pid : 0;
+}
+
+// False in doubt: a process that exists but may not be opened counts as running.
+bool HasEnded(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened for as long as anyone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Removes the scratch files in `dir` whose processes have ended without doing so. Call it only
+// while this process has no scratch file: one with this process's id is then the leftover of an
+// earlier process that had the same id. A file that cannot be removed is left for another run.
+void RemoveLeftovers(const fs::path &dir) {
+  const fs::path pattern = dir / (std::wstring(kScratchPrefix) + L"*" + kScratchSuffix);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const DWORD self = GetCurrentProcessId();
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const DWORD owner = ScratchOwner(found.cFileName);
+    if (owner == 0) continue;
+    if (owner != self && !HasEnded(owner)) continue;
+    std::error_code ec;
+    fs::remove(dir / found.cFileName, ec);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 // An empty path_ means Create never succeeded. The error code overload keeps a failed removal from
-// throwing out of the destructor.
+// throwing out of the destructor; the file is then left to RemoveLeftovers in a later process.
 Scratch::~Scratch() {
   if (path_.empty()) return;
   std::error_code ec;
@@ -43,15 +98,22 @@
     errno = ENOENT;
     return false;
   }
+  // Once, and before the first name is claimed: after that, a file with this process's id may be
+  // one that is in use.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    RemoveLeftovers(dir);
+  }
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const fs::path name =
-        dir / ("orvane-" + std::to_string(_getpid()) + "-" + std::to_string(attempt) + ".tmp");
+    const fs::path name = dir / ScratchName(GetCurrentProcessId(), attempt);
     const std::u8string u8 = name.u8string();
     std::string candidate(u8.begin(), u8.end());
     const auto wide = tools::Utf8ToPath(candidate);
     // O_EXCL makes finding a free name and claiming it one step. With process id 4120, a first
     // live scratch file takes orvane-4120-0.tmp; a second gets EEXIST for that name and goes on to
-    // orvane-4120-1.tmp.
+    // orvane-4120-1.tmp. A leftover of an earlier process 4120 that could not be removed is
+    // passed over in the same way.
     const int fd =
         wide ? _wopen(wide->c_str(), O_WRONLY | O_CREAT | O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE)
              : -1;
